The search for bracket bytes that line normalisation relies on looks at 16 bytes at a time, even on processors with AVX2. The program's SIMD header already offers 32-byte operations and a run-time check for them, but this search uses neither. As the search passes over all the text outside phonetic runs, long lines pay for twice as many vector steps as they need. Please let lines of 32 bytes or more use AVX2 where the processor has it. Shorter lines, other processors and builds without SIMD or AVX2 must keep working, and the converted output must stay byte for byte the same.

Everything outside a phonetic run is located by FindBracket: NextMarker calls it to move from one bracket byte to the next, and ConvertFrom calls it again after each run. With VELLUMTIDE_SSE2 defined, it loads 16 bytes, compares them with the four bracket bytes and turns the result into a bit mask. The width is fixed, because BracketMask is written directly in __m128i intrinsics.

The header base/simd.h is already prepared for something better. It has Sse2 and Avx2 structs with the same operation names, so that one loop can be a template over both, and HasAvx2() to choose at run time. BracketMask needs only a load, a splat, byte equality, an OR and the top bits, and both structs have all of these. So the gap is in this search, not in the header.

I therefore turn the mask and the search into templates over the vector type: BracketMask<V> and FindBracketWith<V>. FindBracket remains as the SSE2 instance, and FindBracketAvx2 is the 32-byte instance. The alternative is a second, handwritten AVX2 copy of the loop, but then the tail arithmetic exists twice and the two copies can drift apart. That arithmetic is the part most easily got wrong.

The header is strict about how Avx2 operations may be used. The loop must be always_inline, and it must be called from a function marked with target("avx2") and flatten, which may only run once HasAvx2() is true. I follow that exactly: both templates are always_inline, FindBracketAvx2 carries the two attributes and does nothing but call the template, and its address is handed out only after the check. It sits under VELLUMTIDE_AVX2, so a build with VELLUMTIDE_NO_AVX2 does not contain it.

The next question is where to choose. The smallest change would be a test at the top of FindBracket. However, NextMarker searches again after every bracket that is not a marker, so a line full of ordinary parentheses would repeat the test for each of them, including the guard of the function-local static inside HasAvx2(). The answer cannot change within a line, so I choose once per line in ChooseFinder and pass the function pointer down to NextMarker and ConvertFrom.

The price is an indirect call per search, which the compiler probably cannot inline. I accept that, because the call is made once per bracket and not once per vector. The pointer type has the same signature as FindBracket, so in the portable build ChooseFinder simply returns that build's FindBracket and the code further down needs no conditional compilation.

The choice depends on the length of the whole line, not on what remains after the current position. The reason is the tail. When less than a full vector is left, the search reloads the last full vector of the line and shifts away the bits of bytes already examined. That only requires the line itself to be at least one vector long. With a line of 32 bytes or more, the AVX2 instance can always finish this way, even when a search starts near the end. The load starts at p + n - 32, so it stays inside the line.

The shift stays within bounds at the new width. The tail code is reached only with between 1 and 31 bytes left, so the shift count is also between 1 and 31, which is valid for a 32-bit mask. I make the mask a std::uint32_t, which is what TopBits returns. The zero-padded tail buffer stays in the template for the SSE2 instance on lines under 16 bytes. The AVX2 instance would also be correct on a short line, although ChooseFinder does not send it one.

Take a 40-byte line whose only bracket byte is at position 35. Today the search loads the vectors at 0 and 16 and finds nothing, then loads the last 16 bytes from position 24. Bit 11 is set there, the shift by 8 makes it bit 3, and 32 + 3 gives 35. With AVX2 the search loads the vector at 0, then the last 32 bytes from position 8. Bit 27 is set, the shift by 24 makes it bit 3, and the result is again 35, after two loads instead of three.

Now take a 100-byte ASCII line with "[[[[" at position 70 and no bracket before it. The present loop finds it in its fifth vector, the one starting at 64, as bit 6. The 32-byte loop finds it in its third vector, which also starts at 64, as bit 6 again. Both return 70, so NextMarker goes on to test the same position with IsMarker and StartsCharacter, and ConvertFrom copies the same 70 bytes before it.

NormaliseCopiedLine needs a little care, because kyd_layout.cc calls it with a position that the line copy has already computed. When no byte of the line matched, that position is the line's length. Today FindBracket is then called with from equal to n and returns at once. Choosing a search first would add work to exactly the lines that need none, so I return n right away when first_bracket is at or past the end. The result is the same as now, since marker would equal n in that case. The std::min clamp is then unnecessary, and as it is the only use of <algorithm>, that include goes too.

LineNormaliser also starts with a search over the whole line, to return early when there is no bracket, so it uses the chosen search as well. For a line that does contain a bracket, NormaliseLineTo then makes its own choice and searches from the start again, just as it repeats the search today. Merging those two searches would be a separate improvement, and I leave it alone. The public signatures do not change, so the benchmark, the book code and the fuzzer call these functions as before.

What a test should pin down is that the instances agree. The useful cases are lines of 31, 32, 33, 63, 64 and 65 bytes with a marker at every possible position, including one that straddles the 32-byte boundary and one that ends on the last byte. Lines with many lone brackets before a marker are worth adding, because they start searches at unaligned positions. So are lines with a two-byte character whose trail byte is a bracket, because a marker starting there must still be ignored.

According to base/simd.h, the tests are already built three ways: with AVX2, without it, and without SIMD. The same expectations can therefore run against each search, provided that the machine running the first build has AVX2. Otherwise HasAvx2() quietly selects the SSE2 instance and the new path is not exercised, which is worth checking where the tests run.

@@ -1,6 +1,5 @@
 #include "kyd/line_normaliser.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,34 +38,52 @@
 constexpr bool IsBracket(unsigned char b) { return b == '[' || b == ']' || b == '(' || b == ')'; }
 
 #ifdef VELLUMTIDE_SSE2
-// Returns bit k set when byte k of the 16 at `p` is a bracket byte.
-unsigned BracketMask(const unsigned char* p) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hits = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('[')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(']'))),
-      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('(')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(')'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+// Returns bit k set when byte k of the V::kWidth at `p` is a bracket byte.
+// V is simd::Sse2 or simd::Avx2.
+template <typename V>
+[[gnu::always_inline]] inline std::uint32_t BracketMask(const unsigned char* p) {
+  const typename V::Bytes chunk = V::Load(p);
+  const typename V::Bytes square = V::Or(V::Equal(chunk, V::Splat('[')), V::Equal(chunk, V::Splat(']')));
+  const typename V::Bytes paren = V::Or(V::Equal(chunk, V::Splat('(')), V::Equal(chunk, V::Splat(')')));
+  return V::TopBits(V::Or(square, paren));
+}
+
+// Returns the position of the first bracket byte in [from, n), or n, looking
+// at V::kWidth bytes at a time.
+template <typename V>
+[[gnu::always_inline]] inline std::size_t FindBracketWith(const unsigned char* p, std::size_t from,
+                                                          std::size_t n) {
+  constexpr std::size_t kWidth = V::kWidth;
+  std::size_t i = from;
+  for (; n - i >= kWidth; i += kWidth) {
+    const std::uint32_t mask = BracketMask<V>(p + i);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  if (i == n) return n;
+  std::uint32_t mask;
+  if (n >= kWidth) {
+    // The last kWidth bytes of the line, less those already looked at.
+    mask = BracketMask<V>(p + n - kWidth) >> (i - (n - kWidth));
+  } else {
+    unsigned char tail[kWidth] = {};
+    for (std::size_t k = i; k < n; ++k) tail[k - i] = p[k];
+    mask = BracketMask<V>(tail);
+  }
+  return mask != 0 ? i + static_cast<std::size_t>(std::countr_zero(mask)) : n;
 }
 
 // Returns the position of the first bracket byte in [from, n), or n.
 std::size_t FindBracket(const unsigned char* p, std::size_t from, std::size_t n) {
-  std::size_t i = from;
-  for (; n - i >= 16; i += 16) {
-    const unsigned mask = BracketMask(p + i);
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-  if (i == n) return n;
-  unsigned mask;
-  if (n >= 16) {
-    // The last 16 bytes of the line, less those already looked at.
-    mask = BracketMask(p + n - 16) >> (i - (n - 16));
-  } else {
-    unsigned char tail[16] = {};
-    for (std::size_t k = i; k < n; ++k) tail[k - i] = p[k];
-    mask = BracketMask(tail);
-  }
-  return mask != 0 ? i + static_cast<std::size_t>(std::countr_zero(mask)) : n;
-}
+  return FindBracketWith<simd::Sse2>(p, from, n);
+}
+
+#ifdef VELLUMTIDE_AVX2
+// As FindBracket. REQUIRES: simd::HasAvx2().
+__attribute__((target("avx2"), flatten)) std::size_t FindBracketAvx2(const unsigned char* p, std::size_t from,
+                                                                     std::size_t n) {
+  return FindBracketWith<simd::Avx2>(p, from, n);
+}
+#endif
 #else
 // Returns a word with 0x80 in the lowest byte of `word` that equals `c`
 // (bytes above it may be flagged too).
@@ -95,6 +112,21 @@
   return n;
 }
 #endif
+
+// A search for the first bracket byte in [from, n) of the line at `p`:
+// FindBracket, or a wider twin that returns the same positions.
+using BracketFinder = std::size_t (*)(const unsigned char* p, std::size_t from, std::size_t n);
+
+// Returns the search to use for a line of `n` bytes. It is chosen once a
+// line, as a line with many lone brackets is searched many times. The AVX2
+// search is for lines of at least one of its vectors: however late in such a
+// line a search begins, it can end on the line's last whole vector.
+BracketFinder ChooseFinder([[maybe_unused]] std::size_t n) {
+#ifdef VELLUMTIDE_AVX2
+  if (n >= static_cast<std::size_t>(simd::Avx2::kWidth) && simd::HasAvx2()) return FindBracketAvx2;
+#endif
+  return FindBracket;
+}
 
 // Returns whether a character begins at `j`, given that one begins at
 // `start` <= j. A byte of 0x80 or less always ends a character (alone or as
@@ -147,20 +179,22 @@
 
 // Returns the position of the first marker in [j, n) that starts a
 // character, or n. `j` is a bracket byte (or n), `known` a character
-// boundary at or before it.
-std::size_t NextMarker(const unsigned char* in, std::size_t known, std::size_t j, std::size_t n) {
+// boundary at or before it, `find` the search chosen for the line.
+std::size_t NextMarker(const unsigned char* in, std::size_t known, std::size_t j, std::size_t n,
+                       BracketFinder find) {
   while (j < n && !(IsMarker(in + j, n - j, in[j]) && StartsCharacter(in, known, j))) {
     known = j + 1;  // a bracket byte ends a character either way
-    j = FindBracket(in, j + 1, n);
+    j = find(in, j + 1, n);
   }
   return j;
 }
 
 // Converts the line `in` of `n` bytes from the character boundary `i`
 // (outside any run), the next marker being at `marker` (or n), writing to
-// `o`. Returns the output's new end.
+// `o`. Later markers are looked for with `find`, the search chosen for the
+// line. Returns the output's new end.
 unsigned char* ConvertFrom(const unsigned char* in, std::size_t n, std::size_t i, std::size_t marker,
-                           unsigned char* o) {
+                           BracketFinder find, unsigned char* o) {
   while (true) {
     // Outside runs only markers change anything.
     std::memcpy(o, in + i, marker - i);
@@ -175,7 +209,7 @@
       o = ConvertRun(in, n, &i, b == '[' ? &kSquareLookup : &kParenLookup, o);
     }
     if (i >= n) return o;
-    marker = NextMarker(in, i, FindBracket(in, i, n), n);
+    marker = NextMarker(in, i, find(in, i, n), n, find);
   }
 }
 
@@ -185,22 +219,26 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  const std::size_t marker = NextMarker(in, 0, FindBracket(in, 0, n), n);
-  return static_cast<std::size_t>(ConvertFrom(in, n, 0, marker, o) - o);
+  const BracketFinder find = ChooseFinder(n);
+  const std::size_t marker = NextMarker(in, 0, find(in, 0, n), n, find);
+  return static_cast<std::size_t>(ConvertFrom(in, n, 0, marker, find, o) - o);
 }
 
 std::size_t NormaliseCopiedLine(std::string_view line, std::size_t first_bracket, char* out) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
-  const std::size_t marker = NextMarker(in, 0, FindBracket(in, std::min(first_bracket, n), n), n);
+  if (first_bracket >= n) return n;  // no bracket byte, so no marker and no search to choose
+  const BracketFinder find = ChooseFinder(n);
+  const std::size_t marker = NextMarker(in, 0, find(in, first_bracket, n), n, find);
   if (marker == n) return n;  // `out` holds the line, which is its own form
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  return static_cast<std::size_t>(ConvertFrom(in, n, marker, marker, o + marker) - o);
+  return static_cast<std::size_t>(ConvertFrom(in, n, marker, marker, find, o + marker) - o);
 }
 
 void LineNormaliser(std::string* line) {
-  const std::string_view view = *line;
-  if (FindBracket(reinterpret_cast<const unsigned char*>(view.data()), 0, view.size()) == view.size()) return;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(line->data());
+  const std::size_t n = line->size();
+  if (ChooseFinder(n)(in, 0, n) == n) return;  // without a bracket byte the line is its own form
   std::string converted(2 * line->size(), '\0');
   converted.resize(NormaliseLineTo(*line, converted.data()));
   line->swap(converted);
